The tests of the cube lens say too little about the six parts of its frame. Nothing pins where the parts lie for a layout, or where a place looks that names its part, especially a little beyond that part's edge, where the frame already shows something else. Filters rely on that at the edges of faces, and an error there is small enough to go unnoticed. Please cover this for every layout of one picture. Also pin where the skybox front ends beside its gaps, which lenses have parts, and that no part counts as blank.

A cube lens puts six perspectives side by side in one frame, and the `Lens` interface describes them through `parts()`. A `FramePlace` can carry the index of one of these parts, and the interface promises that such a place may lie beyond the part's edges: it then looks where the part would if it were larger. With the default of -1, the part is told from s and t instead. These are two different answers for the same s and t, and the second one is all that the round trip over the layouts asks about today.

That round trip calls `look` on a grid of places, calls `locate` on the directions, and compares s and t. It skips places that see nothing. It never calls `parts()`, so it would pass if the rectangles were in the wrong cells, and it would pass if a named part were ignored. The gap test has the same limit: it asks whether directions near 45 degrees have a place, but not where the front's own rectangle ends.

The error that could slip through is small, which is why I want a direct check. Take a layout of 4 x 3 faces and the cell in column 1, row 1. It runs from 0.25 to 0.5 in s and from 1/3 to 2/3 in t. A place a twentieth of the cell's width beyond the right edge is at s = 0.5125, t = 0.5. If the place names its part, the direction is forward plus 1.1 times right, about 47.73 degrees from the face's axis.

If the part were ignored, the same place would fall into the next cell, at nine tenths of the way from its middle to its left edge. Where that cell shows the adjoining side, its direction is about 48.01 degrees from the first face's axis. The two unit vectors differ by about 0.005. A picture compared with a loose tolerance can absorb that, while a comparison of directions at 1e-12 cannot. The present lines do not ask the question at all; the new ones fail if the wrong answer is given.

I compute the expected values from the layout table rather than from `cube_cells`. The lens is built from those cells, so comparing it with them would let an error in the cells confirm itself. The table gives a column, a row and a `CubeSide` for each face, which is enough: `cell_of` turns column and row into a rectangle, counting rows from the top and shares from the bottom, and `on_face` gives the normalized direction for an offset from the middle of the face.

I do not assume that the parts come in the order of the layout's faces. The interface only says that a place's index refers to `parts()`. So `part_at` finds the index from the rectangle that strictly contains a place, and returns -1 for a place that was not found or lies in no rectangle. The test of the rectangles collects the six indices in a set, so two faces that share one part would fail even if each rectangle looked right on its own.

The test beyond the edges uses four offsets per face, one past each edge, each 1.1 half-widths from the middle in one direction. Three of them also have a sideways offset, so that swapped or mirrored axes show. The pose is turned, and the expected direction goes through `direction_to_world`, which also covers the order of the two rotations. Places beyond the first or last column have s below 0 or above 1, which the interface allows.

The same test then locates the direction it got. A cube map has no gaps, so some other side must show that direction. At 1.1 on one side, the neighbour sees it at 1/1.1, about 0.909 of the way to its edge, so the result is well away from any edge and `part_at` is unambiguous. The check is that the index differs from the one that was named, and that looking from the located place gives the same direction again. I accept whatever `part` the lens stores in a located place, whether -1 or an index, because both must lead back to the same direction.

In the round trip, I keep all existing checks and add the named form beside them. Every place gets the index that `part_at` finds, and a place must see something exactly where a part contains it. Where it sees something, naming the part must leave the direction unchanged within 1e-12. The located places are looked through as well, so `locate` is compared by direction and not just by s and t. The old comment said that places in empty cells are not checked. That becomes false, so it now says that nothing more is left to check there.

For the skybox, I use the bounds that the gap test already has. The front is seen at 44.4 degrees and not at 44.8, so the edge of its part has to look between those two angles, to the left and to the right. I find the front by locating straight ahead, and measure with `atan2` of x and z, which does not depend on the height within the face. This holds without knowing the exact edge, which follows from how the camera cuts its film.

Beyond that edge, the front should go on looking into the gap and past it. At 1.05 half-widths, even the narrowest edge that the bounds allow, tan 44.4 degrees or about 0.979, gives about 1.028, which is roughly 45.8 degrees. I only require more than 45, which leaves room for a middle of the tile that is slightly off the axis. A lens that clamped a named place to its part would stay below 44.8 and fail.

Two smaller checks fit into existing loops. In the blank test, a whole part must never be reported as blank, since a side of the cube looks somewhere all over it. The random-looking squares there are much smaller than a face of the cross, so a whole part is a different question. Lenses without parts simply contribute nothing to that loop.

In the test over pairs of lenses, I state that a source whose description starts with "cubemap" or "skybox" has six parts and that every other source has none. The two booleans for that already stand there, so this takes one expectation. Which pairs are worth reprojecting probably depends on the same property, and a lens that silently lost its parts should fail there by name.

The helpers `look_once` and `locate_once` wrap the calls with a span of one element. The gap test already does that by hand, so its lambda uses the helper too, with the same result. I considered widening the reprojection checks instead, by tightening their tolerances, but those measure filtering and sampling together, and a failure would not say which part or edge is wrong. Everything here stays in the tests and needs only interfaces that the lens already offers.

@@ -49,6 +49,48 @@
   for (const CubeFace& each : layout(of_layout).faces)
     if (each.name == name) return each;
   throw std::runtime_error("no face " + name);
+}
+
+// Where a place on a side looks to, in the cube's own axes. It is counted from the middle of the
+// side: 1 is the right or the upper edge, and what is more lies beyond it.
+Vec3 on_face(const CubeSide& side, double right, double up) {
+  return normalized(side.forward + side.right * right + side.up * up);
+}
+
+// The rectangle that the layout has for a face. Rows are counted from the top, shares from the bottom.
+FramePart cell_of(const CubeLayout& of, const CubeFace& shown) {
+  const double width = 1.0 / of.columns;
+  const double height = 1.0 / of.rows;
+  return {shown.column * width, (shown.column + 1) * width, 1.0 - (shown.row + 1) * height, 1.0 - shown.row * height};
+}
+
+// A place in a rectangle, or beyond its edges, counted as in `on_face`.
+FramePlace place_in(const FramePart& within, double right, double up, int part = -1) {
+  return {std::lerp(within.left, within.right, (right + 1.0) / 2.0),
+          std::lerp(within.bottom, within.top, (up + 1.0) / 2.0), true, part};
+}
+
+// The index of the part that the place lies in, or -1.
+int part_at(const std::vector<FramePart>& parts, const FramePlace& place) {
+  if (!place.found) return -1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FramePart& part = parts[i];
+    if (place.s > part.left && place.s < part.right && place.t > part.bottom && place.t < part.top)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+LensDirection look_once(const Lens& lens, const FramePlace& place) {
+  LensDirection towards;
+  lens.look({&place, 1}, {&towards, 1});
+  return towards;
+}
+
+FramePlace locate_once(const Lens& lens, const LensDirection& towards) {
+  FramePlace place;
+  lens.locate({&towards, 1}, {&place, 1});
+  return place;
 }
 
 TEST(CubeLayouts, HaveAllSixSidesAndNoneMirrored) {
@@ -221,17 +263,79 @@
     std::vector<FramePlace> again(places.size());
     lens.look(places, directions);
     lens.locate(directions, again);
+    // The same places once more, each with the part that it lies in.
+    const std::vector<FramePart> parts = lens.parts();
+    std::vector<FramePlace> named = places;
+    for (FramePlace& place : named) place.part = part_at(parts, place);
+    std::vector<LensDirection> by_part(named.size());
+    lens.look(named, by_part);
+    std::vector<LensDirection> back(again.size());
+    lens.look(again, back);
     int seen = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      // Places in empty cells see nothing and are not checked.
+      ASSERT_EQ(directions[i].found, named[i].part >= 0) << each.name;
+      ASSERT_EQ(by_part[i].found, directions[i].found) << each.name;
+      // Places in empty cells see nothing, so there is nothing more to check.
       if (!directions[i].found) continue;
       ++seen;
+      EXPECT_LT(length(by_part[i].towards - directions[i].towards), 1e-12) << each.name;
       ASSERT_TRUE(again[i].found) << each.name;
+      ASSERT_TRUE(back[i].found) << each.name;
+      EXPECT_LT(length(back[i].towards - directions[i].towards), 1e-12) << each.name;
       EXPECT_NEAR(again[i].s, places[i].s, 1e-12) << each.name;
       EXPECT_NEAR(again[i].t, places[i].t, 1e-12) << each.name;
     }
     // The share that is seen is about 6 cells of all of them: for a 4 x 3 cross that is 0.5.
     EXPECT_NEAR(seen / 4096.0, 6.0 / (each.columns * each.rows), 0.05) << each.name;
+  }
+}
+
+TEST(CubeLens, PartsAreTheCellsOfTheLayout) {
+  for (const CubeLayout& each : cube_layouts()) {
+    if (!each.is_one_picture()) continue;
+    const std::vector<FramePart> parts = cube_map(std::string(each.name)).parts();
+    ASSERT_EQ(parts.size(), 6U) << each.name;
+    std::set<int> found;
+    for (const CubeFace& of : each.faces) {
+      const FramePart cell = cell_of(each, of);
+      const int index = part_at(parts, place_in(cell, 0.0, 0.0));
+      ASSERT_GE(index, 0) << each.name << ' ' << of.name;
+      found.insert(index);
+      const FramePart& part = parts[static_cast<std::size_t>(index)];
+      EXPECT_NEAR(part.left, cell.left, 1e-12) << each.name << ' ' << of.name;
+      EXPECT_NEAR(part.right, cell.right, 1e-12) << each.name << ' ' << of.name;
+      EXPECT_NEAR(part.bottom, cell.bottom, 1e-12) << each.name << ' ' << of.name;
+      EXPECT_NEAR(part.top, cell.top, 1e-12) << each.name << ' ' << of.name;
+    }
+    // No two faces share a part.
+    EXPECT_EQ(found.size(), 6U) << each.name;
+  }
+}
+
+/// A place that names its part looks where that side would if it were larger, whatever the frame shows there.
+TEST(CubeLens, PartsLookOnBeyondTheirEdges) {
+  const standin::ItemPose pose = turned(0.4, -0.7);
+  for (const CubeLayout& each : cube_layouts()) {
+    if (!each.is_one_picture()) continue;
+    const CubeLens lens = cube_map(std::string(each.name), pose);
+    const std::vector<FramePart> parts = lens.parts();
+    for (const CubeFace& of : each.faces) {
+      const FramePart cell = cell_of(each, of);
+      const int index = part_at(parts, place_in(cell, 0.0, 0.0));
+      ASSERT_GE(index, 0) << each.name << ' ' << of.name;
+      // Past each of the four edges.
+      for (const auto& [right, up] : {std::pair{1.1, 0.0}, std::pair{-1.1, 0.2}, std::pair{0.3, 1.1}, std::pair{-0.4, -1.1}}) {
+        const Vec3 expected = pose.direction_to_world(on_face(of.side, right, up));
+        const LensDirection beyond = look_once(lens, place_in(cell, right, up, index));
+        ASSERT_TRUE(beyond.found) << each.name << ' ' << of.name;
+        EXPECT_LT(length(beyond.towards - expected), 1e-12) << each.name << ' ' << of.name;
+        // The cube has no gaps, so another side shows the same direction.
+        const FramePlace elsewhere = locate_once(lens, beyond);
+        ASSERT_GE(part_at(parts, elsewhere), 0) << each.name << ' ' << of.name;
+        EXPECT_NE(part_at(parts, elsewhere), index) << each.name << ' ' << of.name;
+        EXPECT_LT(length(look_once(lens, elsewhere).towards - expected), 1e-12) << each.name << ' ' << of.name;
+      }
+    }
   }
 }
 
@@ -272,16 +376,28 @@
   const auto sees = [&](double degrees) {
     // acos(-1) is pi.
     const double angle = degrees * std::acos(-1.0) / 180.0;
-    const LensDirection towards{{std::sin(angle), 0.0, std::cos(angle)}, true};
-    FramePlace place;
-    lens.locate({&towards, 1}, {&place, 1});
-    return place.found;
+    return locate_once(lens, {{std::sin(angle), 0.0, std::cos(angle)}, true}).found;
   };
   for (const double side : {1.0, -1.0}) {
     EXPECT_TRUE(sees(side * 44.4));
     EXPECT_FALSE(sees(side * 44.8));
     EXPECT_FALSE(sees(side * 45.2));
     EXPECT_TRUE(sees(side * 45.6));
+  }
+  // The front's part ends between what is seen and what is not, and beyond its edge it looks on.
+  const std::vector<FramePart> parts = lens.parts();
+  const int front = part_at(parts, locate_once(lens, {{0.0, 0.0, 1.0}, true}));
+  ASSERT_GE(front, 0);
+  const FramePart& part = parts[static_cast<std::size_t>(front)];
+  for (const double side : {1.0, -1.0}) {
+    const auto degrees_at = [&](double right) {
+      const LensDirection seen = look_once(lens, place_in(part, side * right, 0.0, front));
+      EXPECT_TRUE(seen.found);
+      return side * std::atan2(seen.towards.x, seen.towards.z) * 180.0 / std::acos(-1.0);
+    };
+    EXPECT_GT(degrees_at(1.0), 44.4);
+    EXPECT_LT(degrees_at(1.0), 44.8);
+    EXPECT_GT(degrees_at(1.05), 45.0);
   }
 }
 
@@ -341,6 +457,8 @@
   for (const Lens* lens : std::initializer_list<const Lens*>{&cross, &sky, &fisheye, &upright, &turned_fisheye, &all_round}) {
     int blank = 0;
     int blank_and_known = 0;
+    // A whole side of a cube looks somewhere.
+    for (const FramePart& part : lens->parts()) EXPECT_FALSE(lens->is_blank(part)) << lens->description() << ' ' << part.left;
     // Three sizes of square, at 25 x 25 places from -0.05 to 0.982, so some squares lie partly
     // outside the frame.
     for (const double size : {0.004, 0.03, 0.11}) {
@@ -369,6 +487,8 @@
   for (const Sized& from : sources) {
     const bool is_whole_cube = from.lens->description().starts_with("cubemap");
     const bool has_gaps = from.lens->description().starts_with("skybox");
+    // Cubes have a part for each side, and the other lenses are one picture.
+    EXPECT_EQ(from.lens->parts().size(), is_whole_cube || has_gaps ? 6U : 0U) << from.lens->description();
     // Each source pixel holds the direction it sees, in X, Y and Z, with coverage in A.
     MemoryPicture picture(from.width, from.height, {"X", "Y", "Z", "A"});
     test_support::show_directions(*from.lens, picture);
